parseNasdaq gives no share quote when the secondary block is stamped as the close but its price or time can't be read, even if the market is closed and the primary block holds a good closing price. In that case the primary close should be used. After hours, an extended-hours price must still not pass as the close.

Separately, if ICU doesn't know the New York zone, clock times are silently read as UTC and the quote is dated hours early. Such a quote should be refused, because a wrong time is worse than none.

Both problems are in how parseNasdaq deals with something it can't read. In the first it gives up too early, and in the second it carries on when it should stop. They meet in the same reader, because the time zone decides the date of every quote whose stamp carries a clock time.

For a share, the present code picks one block first and reads it afterwards. If the status contains "open", it takes the primary block. Otherwise, if the secondary stamp starts with "closed at", it takes the secondary block. Failing that, it takes the primary block if the status contains "closed" and the primary stamp starts with either of the two known prefixes. From then on only the chosen block counts, and any failure in its price or stamp returns std::nullopt.

The cause is that the choice looks only at the stamp's prefix. A secondary block that says "Closed at" wins even when its lastSalePrice is unusable. The existing branches already accept the primary block as a source of the close for a closed market, but they reach it only when the secondary stamp lacks the prefix. An unreadable secondary block therefore does more harm than an absent one.

Take a share with status "Market Closed". Its secondary block has the stamp "Closed at Jun 5, 2025 4:00 PM ET" and the price "N/A", and its primary block has the same stamp and the price "$212.40". Today the secondary block is chosen, "N/A" is refused because it doesn't start with a dollar sign, and the result is empty. With the change the secondary block gives no quote, the primary block qualifies through its status and stamp, and the result is 212.40 dated 20:00 UTC on 5 June 2025.

To make that possible, reading a block has to become a step that can fail without ending the whole function. I move the price, time and flag reading into a helper, blockQuote, which returns an optional quote. The share branch then tries the secondary block and goes on to the primary only if no whole quote came out. The alternative is to test the secondary price while choosing the block, but that would duplicate part of the reading and still miss a bad or future stamp.

The fallback must not loosen the rule about extended hours. If the same answer carries the status "After Hours", the unreadable secondary block still ends in std::nullopt, because the primary block is considered only when the status contains "closed". The comment beside the choice explains that an extended-hours price must not pass as the close, and the new order of tests keeps to that. An open market also goes straight to the primary block, as it does now.

A quote must also never mix two blocks. If the price came from the primary block and the time from the secondary, the result would look whole but describe no real trade. blockQuote takes price, time, percentage change and real-time flag from the block it is given. The one exception is the flag's existing fallback to the surrounding data object, which older answers need and which I keep as it is.

Inside the helper, the separate price and time checks become one call to acceptable(). The present comment says that those two checks together apply the same limits as that function: a price above zero and a time no later than now plus futureTolerance. So the rule stays the same and is written only once. The share's dollar sign remains a separate condition, passed in as inDollars, because an index value comes without one.

The second problem is in newYork(). ICU's createTimeZone doesn't report an unknown identifier with a null pointer or an error status. It returns a copy of its unknown zone, which behaves like UTC. The present function dereferences whatever it gets, so nothing downstream can tell that the lookup failed. This would happen if the ICU data in use lacked that zone, which is probably rare but would go entirely unnoticed.

With a working zone, "Jun 5, 2025 4:00 PM" becomes 20:00 UTC. With the unknown zone, the present lines turn the same text into 16:00 UTC, four hours early, and in January the error would be five hours. The feed keeps the later asOf for each instrument, and a quote counts as stale once it is more than 1200 seconds old. A fresh price could therefore lose to an older one or be marked stale, with nothing pointing to the reason.

newYork() therefore compares the zone with icu::TimeZone::getUnknown() and returns a null pointer when they match. nasdaqDate refuses a text with a time when that pointer is null. A bare date such as "Jun 5, 2025" uses GMT and never asks for New York, so it stays readable even then. A fixed offset as a substitute would be wrong for part of the year, which is the very reason the function uses a named zone.

The outcome of the lookup is still kept in a function-local static, so a failed lookup also lasts for the life of the process. I think that is right, since the zone data is unlikely to change while the program runs. The signature changes from a reference to a pointer, so any other use of newYork() would have to follow. I still have to check that nasdaqDate is its only user.

The index branch keeps its behaviour: it checks the asset class and reads the primary block whatever the status says. It has no second block to fall back to, and I see no reason to invent one. The function's signature and its empty result stay the same, so the feed, which asks for each symbol and takes a quote or none, needs no change.

A test should use a closed market whose secondary block has a bad price and whose primary block has a good one, and expect the primary price with its own time. The same answer marked "After Hours" should give none, and a readable secondary block should still win over the primary. A secondary stamp dated more than 30 seconds ahead is another useful case, because it fails on time rather than price. The missing zone is harder to cover, since it depends on ICU's data and not on the input, so I would check that part by review.

@@ -52,13 +52,21 @@
 
 // A named zone rather than a fixed offset, because daylight saving moves it: 4:00 PM is 20:00 UTC
 // in June and 21:00 UTC in January.
-const icu::TimeZone& newYork()
-{
-    static const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("America/New_York"));
-    return *zone;
+//
+// Null when ICU doesn't know the zone. ICU itself reports no error then but hands out its unknown
+// zone, which behaves like UTC, so a New York time would silently come out hours early.
+const icu::TimeZone* newYork()
+{
+    static const std::unique_ptr<icu::TimeZone> zone = [] {
+        std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone("America/New_York"));
+        if (found && *found == icu::TimeZone::getUnknown()) found.reset();
+        return found;
+    }();
+    return zone.get();
 }
 
 // Nasdaq's "Jun 5, 2025 4:00 PM" (New York time) or "Jun 5, 2025" (a UTC day).
+// None for any other text, and for a text with a time when the New York zone is unavailable.
 std::optional<Date> nasdaqDate(std::string_view value, bool withTime)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,7 +75,10 @@
     icu::SimpleDateFormat format(icu::UnicodeString(withTime ? "MMM d, yyyy h:mm a" : "MMM d, yyyy"),
                                  icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return std::nullopt;
-    format.setTimeZone(withTime ? newYork() : *icu::TimeZone::getGMT());
+    // A bare day doesn't need the New York zone, so it stays readable without it.
+    const icu::TimeZone* zone = withTime ? newYork() : icu::TimeZone::getGMT();
+    if (!zone) return std::nullopt;
+    format.setTimeZone(*zone);
     // Lenient parsing would roll an impossible day such as "Jun 31, 2025" over into July instead
     // of refusing it.
     format.setLenient(false);
@@ -147,6 +158,36 @@
     return value;
 }
 
+// Reads one price block into a quote. Price, time and change all come from `block`, so a quote never
+// mixes two blocks; `data`, the object around it, serves only for the real-time flag. None when the
+// price or the time is missing, unreadable or out of bounds; only the percentage change may be
+// absent.
+std::optional<ListedQuote> blockQuote(const Json& data, const Json& block, bool inDollars, Date now)
+{
+    const auto salePrice = text(block, "lastSalePrice");
+    // A share price must carry its dollar sign, which stands in for a currency check; an index
+    // value comes without one.
+    if (!salePrice || (inDollars && !salePrice->starts_with('$'))) return std::nullopt;
+    // decimal() reads a JSON value, so the stripped text is wrapped in one: "$1,234.50" is passed
+    // on as "1,234.50".
+    const Json priceText = std::string(trimmedDollars(*salePrice));
+    const auto price = decimal(&priceText);
+
+    const auto stamp = text(block, "lastTradeTimestamp");
+    const auto when = stamp ? nasdaqTradeTime(*stamp) : std::nullopt;
+    const auto asOf = when ? nasdaqDate(when->text, when->hasTime) : std::nullopt;
+    // An accepted time implies that `when` is present, so it may be read below.
+    if (!acceptable(price, asOf, now)) return std::nullopt;
+
+    // The flag stands in the price block; older answers give it beside the blocks.
+    const Json* realTimeFlag = member(block, "isRealTime");
+    if (!realTimeFlag || realTimeFlag->is_null()) realTimeFlag = member(data, "isRealTime");
+    // Only a Boolean true makes the quote live; a text flag counts as delayed here, unlike on the
+    // quote board.
+    const bool realTime = boolValue(realTimeFlag) == true;
+    return ListedQuote{*price, *asOf, decimal(member(block, "percentageChange")), false, !realTime, !when->hasTime};
+}
+
 } // namespace
 
 // The ids on the right must match the catalogue exactly, since stockIDs() treats every instrument
@@ -310,9 +351,9 @@
     return quotes;
 }
 
-// Checks that the answer is for the expected symbol, picks the block holding the price that
-// counts, then reads price, time and flags from that block. Failure at any of these steps gives
-// none; only the percentage change may be absent.
+// Checks that the answer is for the expected symbol, then reads the quote from the block holding
+// the price that counts. For a share in a closed market two blocks may hold the close; the second
+// is tried when the first can't be read. None when no block that counts gives a whole quote.
 std::optional<ListedQuote> parseNasdaq(std::string_view bytes, std::string_view expected, Date now)
 {
     const auto root = parseJson(bytes);
@@ -331,13 +372,12 @@
         return stamp && startsWithIgnoringCase(*stamp, prefix);
     };
     const auto closedAt = [&](const Json* block) { return stampStarts(block, closedAtPrefix); };
-    const Json* block = nullptr;
-    const bool isShare = expected == "SPCX";
     // The index takes the primary block whatever the market status says.
     if (expected == "NDX") {
         if (assetClass != "INDEX") return std::nullopt;
-        block = primary;
-    } else if (isShare) {
+        return blockQuote(*data, *primary, false, now);
+    }
+    if (expected == "SPCX") {
         if (assetClass != "STOCKS") return std::nullopt;
         // "Market Open", "Pre Market", "After Hours", "Market Closed", in any case.
         const std::string lower = lowerCased(*status);
@@ -346,42 +386,19 @@
         // extended-hours price is not passed off as the close.
         const Json* secondary = childObject(*data, "secondaryData");
         // Out of hours the closing price stands in the secondary block, or in the primary once fully closed.
-        if (lower.find("open") != std::string::npos) block = primary;
-        else if (closedAt(secondary)) block = secondary;
+        if (lower.find("open") != std::string::npos) return blockQuote(*data, *primary, true, now);
+        // A closing block whose price or time can't be read doesn't end the search, since the
+        // primary block may hold the close as well.
+        if (closedAt(secondary)) {
+            if (const auto quote = blockQuote(*data, *secondary, true, now)) return quote;
+        }
         // A market closed for the day may date its last price instead: "DATA AS OF Jul 28, 2020".
-        else if (lower.find("closed") != std::string::npos
-                 && (closedAt(primary) || stampStarts(primary, dataAsOfPrefix)))
-            block = primary;
-        else return std::nullopt;
-    } else {
-        return std::nullopt;
+        // Under any other status the primary block is no substitute for the close.
+        if (lower.find("closed") != std::string::npos
+            && (closedAt(primary) || stampStarts(primary, dataAsOfPrefix)))
+            return blockQuote(*data, *primary, true, now);
     }
-
-    const auto salePrice = text(*block, "lastSalePrice");
-    // A share price must carry its dollar sign, which stands in for a currency check; an index
-    // value comes without one.
-    if (!salePrice || (isShare && !salePrice->starts_with('$'))) return std::nullopt;
-    // decimal() reads a JSON value, so the stripped text is wrapped in one: "$1,234.50" is passed
-    // on as "1,234.50".
-    const Json priceText = std::string(trimmedDollars(*salePrice));
-    const auto price = decimal(&priceText);
-    if (!price || *price <= Decimal(0)) return std::nullopt;
-
-    const auto stamp = text(*block, "lastTradeTimestamp");
-    if (!stamp) return std::nullopt;
-    const auto when = nasdaqTradeTime(*stamp);
-    if (!when) return std::nullopt;
-    const auto asOf = nasdaqDate(when->text, when->hasTime);
-    // Together with the price test above, this applies the same limits as acceptable().
-    if (!asOf || *asOf > now + futureTolerance) return std::nullopt;
-
-    // The flag stands in the price block; older answers give it beside the blocks.
-    const Json* realTimeFlag = member(*block, "isRealTime");
-    if (!realTimeFlag || realTimeFlag->is_null()) realTimeFlag = member(*data, "isRealTime");
-    const bool realTime = boolValue(realTimeFlag) == true;
-    // Only a Boolean true makes the quote live; a text flag counts as delayed here, unlike on the
-    // quote board.
-    return ListedQuote{*price, *asOf, decimal(member(*block, "percentageChange")), false, !realTime, !when->hasTime};
+    return std::nullopt;
 }
 
 std::optional<ListedQuote> parseSilverSpot(std::string_view bytes, Date now)
